The records window tests leave some of the window's controls untried. No test sets the opposition or ground filter, shows a record with the Show button, or opens a card by double-clicking a row. After a click on the Rank heading only the first row is checked, so a table in the wrong order below it would pass. The row count is not checked for a filtered record either. Please cover these, along with switching between the men's and women's records, by comparing with what the store gives. The window itself should not change.

The fixture already has the right basis for this work. Its `stored` helper calls `RecordOf` on the session's own connection, so a test can ask the store for a record and require the window to agree. What is missing is use of that helper for the remaining inputs. `RecordsWindow` offers `oppositionBox`, `groundBox`, `womenBox` and `showButton`, and its declaration says that a double-click on a row opens it, just as Enter does. If one of those were wired to the wrong place, a test that never touches it could not notice.

The heading checks have a different weakness. After the first click on Rank, the only thing the test looks at in the rows is `window->shownRows().front().rank`, and it expects 1. After the second click it looks at the front row again and expects `ranked.back().rank`. Both checks are true and worth keeping, but they describe one row of a table that `shownRows` returns whole.

An example shows how much gets through. Suppose the first click leaves rows ranked 1, 3, 2, 4. The present check reads 1 at the front and passes. With `std::is_sorted` over the ranks, the pair 3, 2 is out of order and the test fails. Suppose next that the last rank is 40 and the second click gives 40, 12, 39. The front is 40, so the present check passes, while the descending comparison fails on 12 followed by 39.

Order alone would still accept a table that lost or repeated a row, so I also compare the rows with `ranked` using `std::is_permutation`. I do not require `rows == ranked`. Equal figures share a rank, and the rows come to the Rank heading from another sort, so tied rows may legitimately stand in a different order among themselves. `RecordRow` compares by its printed values, which is enough for the permutation check.

For the filters I want real values from the imported matches, not team names that I hope are present. The head-to-head record supplies them: each row's `about` carries the two sides, and the record is given best first, so its front row is a pair that met often. Taking both names from that row means the test does not depend on which matches the record folder holds, beyond having some.

The opposition goes in alone first. `RecordFilter` matches the opposition against the side facing the row's own side, so the opposing team's batters drop out of the most-runs record. I assert that the stored filtered record differs from the stored unfiltered one before looking at the window. Without that, a window that ignored the opposition box could pass by showing the full record.

Then the two sides are turned round, with the team box and the opposition box both set. For a pair such as INDIA and PAKISTAN, the first step shows everyone's runs against PAKISTAN, and the second shows PAKISTAN's runs against INDIA. This catches the two boxes being read into each other's fields, which is an easy slip with two boxes that probably hold the same kind of text. It also shows that a second choice replaces the first.

The ground needs a little more care, because `RecordGrounds` lists the grounds of all imported matches, and some may have hosted only women's matches. Those would give an empty men's record. The test therefore looks for the first ground whose most-runs record is neither empty nor the same as the unfiltered one. It then switches the kind to "Highest totals" with the ground still set, so that the filter is seen to reach a team record as well as a player record.

The women's box is checked in both directions: set, the window must match the store's women's record, and cleared, it must return to the men's. I do not assert that the women's record has rows, because that depends on the imported files. The return to the men's record is asserted to have rows, so that step cannot pass on an empty table.

Choosing a text in a combo box deserves one small helper. Calling `setCurrentText` directly would be enough for an editable box, but on a box that only offers its list it needs the exact spelling, and the filter itself ignores letter case. `choose` therefore looks for a list entry with `Qt::MatchFixedString` and falls back to setting the text. I considered reaching the boxes by shortcut keys, but that would tie these cases to key letters and tab order, which are not what they are about. The record is still requested by a real click on the Show button.

For the double-click, the helper finds the row's first cell with `visualRect` and clicks in the table's viewport, since that is the coordinate system `visualRect` uses. The player case compares the card's "Label" text with the row's person. The match case compares the id of the card shown with `about.odi`. I use the second row both times, because the first row could well be the current one already, and then a click that failed to select its row would go unseen.

The count label gets one check after the filtered record: it should read the number of stored rows followed by "rows". A label set once and then left alone would otherwise keep the total of an earlier record. The filtered record is already required to be non-empty there, and a team's run scorers since 2017 are surely more than one, so the plural form should be safe.

Some things I leave out deliberately. The result box probably maps its entries to the filter's words, but I would have to check how its entries read before a test could depend on them. The message for an empty record is in the same position. Guessing either text would make a test that fails for reasons unrelated to the window's behaviour.

Beyond the cases themselves, the file needs `<algorithm>` for `find_if`, `is_permutation` and `is_sorted`, and the comment at its head has to mention the rows and the Show button, since the mouse is now used on those as well as on the headings. Each new test gets a fresh import and window from the fixture, so no filter has to be cleared between them. The cost is three or four more imports in the run, which I accept in exchange for cases that fail independently.

@@ -1,5 +1,6 @@
 // The records window as the operator drives it: by keys from the menu's shortcut,
-// through the filters and the table, and by the mouse on the headings.
+// through the filters and the table, and by the mouse on the headings, the rows
+// and the Show button.
 #include "queries/windows/RecordsWindow.h"
 
 #include "DesktopFixture.h"
@@ -21,6 +22,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zorek;
 using namespace zorek::testing;
@@ -51,6 +54,32 @@
         return RecordOf(desktop.app.context.session().connection(), choice, filter);
     }
 
+    // Picks a text in a box: the entry of its list that reads so, whatever the
+    // letter case, or else the text itself.
+    static void choose(QComboBox* box, const QString& text)
+    {
+        const int entry = box->findText(text, Qt::MatchFixedString);
+        if (entry >= 0) {
+            box->setCurrentIndex(entry);
+        } else {
+            box->setCurrentText(text);
+        }
+    }
+
+    // The rows after a click on Show, with the filters as the boxes stand.
+    std::vector<RecordRow> shownByButton()
+    {
+        Click(window->showButton());
+        return window->shownRows();
+    }
+
+    void doubleClickRow(int row)
+    {
+        QTableView* table = window->table();
+        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        DoubleClick(table->viewport(), cell.center());
+    }
+
     Desktop desktop;
     RecordsWindow* window = nullptr;
 };
@@ -79,6 +108,9 @@
     filter.fromYear = 2017;
     EXPECT_EQ(window->shownRows(), stored(mostRuns, filter));
     EXPECT_FALSE(window->shownRows().empty());
+    EXPECT_EQ(window->countLabel()->text(),
+        QStringLiteral("%1 rows").arg(stored(mostRuns, filter).size()))
+        << "the count is the filtered record's";
 
     // The best bowling, picked from the kinds by keys.
     Press(Qt::Key_R, Qt::AltModifier);
@@ -111,6 +143,66 @@
     filter.women = true;
     EXPECT_EQ(window->shownRows().size(),
         stored({ RecordKind::BestBowling, std::nullopt }, filter).size());
+}
+
+TEST_F(RecordsWindowTest, TheOppositionNarrowsTheRecordAloneAndWithTheTeam)
+{
+    const RecordChoice mostRuns { RecordKind::MostRuns, std::nullopt };
+    // Two sides that met, from the store's own head-to-head.
+    const std::vector<RecordRow> pairs = stored({ std::nullopt, TeamRecordKind::HeadToHead }, {});
+    ASSERT_FALSE(pairs.empty());
+    const RecordRow::About sides = pairs.front().about;
+
+    RecordFilter filter;
+    filter.opposition = sides.opposition;
+    ASSERT_NE(stored(mostRuns, filter), stored(mostRuns, {}));
+    choose(window->oppositionBox(), filter.opposition);
+    EXPECT_EQ(shownByButton(), stored(mostRuns, filter));
+
+    // The two sides turned round: the other side's players against the first.
+    filter.team = sides.opposition;
+    filter.opposition = sides.team;
+    choose(window->teamBox(), filter.team);
+    choose(window->oppositionBox(), filter.opposition);
+    EXPECT_EQ(shownByButton(), stored(mostRuns, filter));
+    EXPECT_FALSE(window->shownRows().empty());
+}
+
+TEST_F(RecordsWindowTest, TheGroundNarrowsThePlayersAndTheTeamsRecords)
+{
+    const RecordChoice mostRuns { RecordKind::MostRuns, std::nullopt };
+    const std::vector<RecordRow> everywhere = stored(mostRuns, {});
+    const QStringList grounds = RecordGrounds(desktop.app.context.session().connection());
+    // A ground of men's matches, and not of all of them.
+    const auto ground = std::find_if(grounds.begin(), grounds.end(), [&](const QString& label) {
+        RecordFilter there;
+        there.ground = label;
+        const std::vector<RecordRow> rows = stored(mostRuns, there);
+        return !rows.empty() && rows != everywhere;
+    });
+    ASSERT_TRUE(ground != grounds.end());
+
+    RecordFilter filter;
+    filter.ground = *ground;
+    choose(window->groundBox(), filter.ground);
+    EXPECT_EQ(shownByButton(), stored(mostRuns, filter));
+
+    // Another kind, the ground still set.
+    choose(window->kindBox(), QStringLiteral("Highest totals"));
+    EXPECT_EQ(shownByButton(), stored({ std::nullopt, TeamRecordKind::HighestTotals }, filter));
+}
+
+TEST_F(RecordsWindowTest, TheWomensRecordAndTheMensAreShownInTurn)
+{
+    const RecordChoice mostRuns { RecordKind::MostRuns, std::nullopt };
+    RecordFilter women;
+    women.women = true;
+    window->womenBox()->setChecked(true);
+    EXPECT_EQ(shownByButton(), stored(mostRuns, women));
+
+    window->womenBox()->setChecked(false);
+    EXPECT_EQ(shownByButton(), stored(mostRuns, {}));
+    EXPECT_FALSE(window->shownRows().empty());
 }
 
 TEST_F(RecordsWindowTest, SortedByAnyColumnByKeysAndByTheHeadings)
@@ -137,9 +229,18 @@
         = QPoint(headings->sectionViewportPosition(0) + 5, headings->height() / 2);
     Click(headings->viewport(), rankHeading);
     EXPECT_EQ(window->shownRows().front().rank, 1);
+    rows = window->shownRows();
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+        [](const RecordRow& a, const RecordRow& b) { return a.rank < b.rank; }));
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), ranked.begin(), ranked.end()))
+        << "sorting loses no row";
     EXPECT_EQ(window->sortBox()->currentText(), QStringLiteral("Rank"));
     Click(headings->viewport(), rankHeading);
     EXPECT_EQ(window->shownRows().front().rank, ranked.back().rank);
+    rows = window->shownRows();
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+        [](const RecordRow& a, const RecordRow& b) { return a.rank > b.rank; }));
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), ranked.begin(), ranked.end()));
 }
 
 TEST_F(RecordsWindowTest, ReturnOnARowOpensThePlayersCardOrTheMatchsCard)
@@ -183,4 +284,24 @@
     EXPECT_TRUE(page.contains(top.person + QStringLiteral(": results per year")));
 }
 
+TEST_F(RecordsWindowTest, ADoubleClickOnARowOpensThePlayersCardOrTheMatchsCard)
+{
+    const std::vector<RecordRow> scorers = shownByButton();
+    ASSERT_GT(scorers.size(), 1U);
+    doubleClickRow(1);
+    auto* card = qobject_cast<PlayerCardWindow*>(desktop.window(WindowId::PlayerCard));
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(card->valueLabel(QStringLiteral("Label"))->text().startsWith(scorers[1].person));
+
+    choose(window->kindBox(), QStringLiteral("Highest totals"));
+    const std::vector<RecordRow> totals = shownByButton();
+    ASSERT_GT(totals.size(), 1U);
+    doubleClickRow(1);
+    ASSERT_NE(window->matchCard(), nullptr);
+    EXPECT_TRUE(window->matchCard()->isVisible());
+    ASSERT_TRUE(window->matchCard()->cardView()->card().has_value());
+    EXPECT_EQ(window->matchCard()->cardView()->card()->id, QString::number(totals[1].about.odi));
+}
+
 } // namespace
